While a window waits for its page, requests to show, restore or focus it report success and are then forgotten. A window created hidden therefore stays hidden after show, and one created without focus comes up without it after focus. Minimizing has the opposite fault: it acts at once and brings out a window that has nothing to display yet. Calls to show, restore, focus and minimize made during that wait should decide how the window first appears once its page is ready. Windows whose page is already there should behave as they do now.

A window is created hidden and stays that way until its content is ready, and a non-empty `done` marks that wait. `show`, `restore` and `focus` all check `done` and return `ok()` early. The comment in `show` gives the reason: the window shows itself, focused, once the page is there. That is only true when the window was created with both `visible` and `focused` set. The code that finally shows the window reads just those two flags, and none of the three calls touches them, so a request that asks for something different is accepted and lost.

`minimize` has no check for `done` at all. It calls `ShowWindow` with `SW_MINIMIZE` straight away, and on a hidden window that also makes the window visible in its minimized state. The interface promises that a backend whose view comes later keeps the window hidden until then, so this call breaks the promise. When the page arrives, `finish_creation` goes on to call `SetForegroundWindow` if `focused` is set, which makes no sense for a window that was just minimized.

The information needed at the end of the wait already has a home. `visible` and `focused` sit in `Window`, and `finish_creation` consults them when the page comes. So I let the calls update that state instead of queuing closures to replay later. A queue would keep the exact order of calls, but it would make the window flicker through intermediate states, and only the last state matters. Failing the calls during the wait is the other choice, but today they succeed, and probably whoever reopens an existing window relies on that.

One more flag is needed, `minimized`, which starts as false. `show` sets `visible`, `focus` sets `focused`, `minimize` sets both `minimized` and `visible`, and `restore` clears `minimized`. Setting `visible` in `minimize` matches what `SW_MINIMIZE` does to a hidden window. Leaving `minimized` alone in `show` matches the existing remark that `SW_SHOW` leaves a minimized window minimized. When restoring, `visible` stays as it is, because restoring undoes the minimizing and does not hide anything.

Take a window created with `visible` false and `focused` false, and suppose `show` and then `focus` are called before its page is ready. Today both return `ok()`, `visible` is still false when the page arrives, and the window never appears. With the change both flags are true by then, so it is shown with `SW_SHOW` and `SetForegroundWindow` follows. If only `show` is called, it appears with `SW_SHOWNOACTIVATE`, because nobody asked for the focus. I reword the comment in `show` to say so, since its promise of focus does not hold for such a window.

Now take a window with both flags true that gets `minimize` during the wait. Today it comes out minimized at once, ahead of its page. With the change it stays hidden, and when the page is ready it is shown with `SW_SHOWMINNOACTIVE`, without a call to `SetForegroundWindow`. If `restore` follows `minimize` while the page is still pending, `minimized` is false again and the window appears normally. I let `minimized` win over `focused`, because `focus` already does nothing for a minimized window that has its page.

For a window whose `done` is empty, each call falls through to the same system calls as before. In `focus` the check for `done` moves into its own branch, and the conditions on `IsWindowVisible` and `IsIconic` keep their effect. If creation fails, the success path is not reached and the recorded wishes go away with the window. The default case, created visible and focused with no calls during the wait, still ends in `SW_SHOW` and `SetForegroundWindow`.

A test needs content that holds back its ready callback. It should check that a window created hidden is not visible after `show` until the callback runs, and is visible afterwards. It should also check that `minimize` leaves the window invisible during the wait and iconic after it, and that `minimize` followed by `restore` ends with a window that is visible and not iconic. Foreground checks depend on the desktop session, so I would keep those few.

@@ -89,8 +89,11 @@
   bool decorations = false;
   bool shadow = true;
   bool resizable = false;
+  // How the window appears once its content is ready: as its options say,
+  // unless show, restore, focus or minimize asked otherwise while it waited.
   bool visible = true;
   bool focused = true;
+  bool minimized = false;
   std::unique_ptr<WindowContent> content;
   // Until its content is ready the window stays hidden and its creator waits
   // for this answer; once answered (either way) it is empty.
@@ -440,8 +443,12 @@
 Status Win32WindowShell::show(std::string_view label) {
   auto window = require(label);
   if (!window) return fail(window.error());
-  // A window still waiting for its page shows itself, focused, once it is there.
-  if ((*window)->done) return ok();
+  // A window still waiting for its page shows itself once it is there, also
+  // one created hidden; the focus it takes only if created so or asked to.
+  if ((*window)->done) {
+    (*window)->visible = true;
+    return ok();
+  }
   // SW_SHOW leaves a minimised window minimised; restoring is its own step.
   ShowWindow((*window)->hwnd, SW_SHOW);
   return ok();
@@ -450,7 +457,11 @@
 Status Win32WindowShell::restore(std::string_view label) {
   auto window = require(label);
   if (!window) return fail(window.error());
-  if ((*window)->done) return ok();
+  if ((*window)->done) {
+    // Takes back a minimize asked for during the same wait.
+    (*window)->minimized = false;
+    return ok();
+  }
   if (IsIconic((*window)->hwnd)) ShowWindow((*window)->hwnd, SW_RESTORE);
   return ok();
 }
@@ -459,7 +470,12 @@
   auto window = require(label);
   if (!window) return fail(window.error());
   HWND hwnd = (*window)->hwnd;
-  if ((*window)->done || !IsWindowVisible(hwnd) || IsIconic(hwnd)) return ok();
+  if ((*window)->done) {
+    // Taken when the window first appears.
+    (*window)->focused = true;
+    return ok();
+  }
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return ok();
   BringWindowToTop(hwnd);
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
@@ -478,6 +494,13 @@
 Status Win32WindowShell::minimize(std::string_view label) {
   auto window = require(label);
   if (!window) return fail(window.error());
+  if ((*window)->done) {
+    // SW_MINIMIZE would bring the hidden window out ahead of its page; it
+    // appears minimised once the page is there instead.
+    (*window)->visible = true;
+    (*window)->minimized = true;
+    return ok();
+  }
   ShowWindow((*window)->hwnd, SW_MINIMIZE);
   return ok();
 }
@@ -619,8 +642,13 @@
   any_made_ = true;
   window.fit_content();
   if (window.visible) {
-    ShowWindow(window.hwnd, window.focused ? SW_SHOW : SW_SHOWNOACTIVATE);
-    if (window.focused) SetForegroundWindow(window.hwnd);
+    if (window.minimized) {
+      // Nothing to look at yet, so the focus stays where it is.
+      ShowWindow(window.hwnd, SW_SHOWMINNOACTIVE);
+    } else {
+      ShowWindow(window.hwnd, window.focused ? SW_SHOW : SW_SHOWNOACTIVATE);
+      if (window.focused) SetForegroundWindow(window.hwnd);
+    }
   }
   answer();
 }
